The layout tests in the display suite measure only a few places. The stanza test looks at five of the 23 line heights, and the centring test checks the position of one line. The wide-line test measures only the first run of the line. The example-page test reads the first and last heights. A line that slips, swaps places or keeps a shrunken font could go unnoticed between those samples. Please have these tests measure whole drawn lines across the full poem or page, in both screen layouts for poem line order, without loosening any existing check.

The tests rebuild the drawn picture from the recorded runs. `Screen::lines()` groups `surface.runs` by `y` into a `std::map<double, std::vector<PrintedRun>>`, and each test then picks out the entries it wants. The grouping is sound, because runs at one height keep their drawing order. The weakness is what the tests do with it, since two of them check a handful of positions and ignore the rest.

The stanza test shows this best. It copies all 23 heights into `tops`, but its expectations read only `tops[0]`, `tops[4]`, `tops[5]`, `tops[6]` and `tops[22]`. If line 8 were drawn 100 twips too low while lines 7 and 9 stayed in place, no expectation would notice. The sizes are better covered, since all 23 entries of `sizes` are compared, but each entry comes from `runs.front()` only, so a later run in another size would pass.

The numbers for a complete check are already there. In the large layout `topMargin` is 50 and `lineSpacing` is 360, so line 1 stands at 50 + 195 + 720 = 965 and line 23 at 9981. The distance between them is 9016, which is 18 ordinary steps of 360 plus four stanza steps of 1.9 × 360 − 50 = 634. In the small layout the stanza step is 1.9 × 263 = 499.7, because nothing is lifted there.

So I want the test to walk through all 22 steps. A step equal to `spacing` is ordinary, any other step must equal the stanza step, and exactly four of those must occur. With line 8 moved down by 100, the step to line 8 becomes 460. That is neither 360 nor 634, so the expectation fails and names the line.

I also pin the gaps around lines 11 to 13. The size check already treats those three lines as the larger middle stanza, so a stanza gap has to stand before line 11 and after line 13. I do not write down where the last of the four gaps falls. The count and the total height constrain it, and I would rather not state a line number that the existing expectations do not give me.

The centring test has the same habit. It checks the first line's start against 7750, then the fourth line's width and the fifth line's size. Lines 6 to 23 are not examined at all, although the message on the last expectation speaks of the next line starting at full size again. A font size that leaked into a later line would go unseen.

Every line except the fourth holds "Z3ora", which counts as four characters. At 13.5 points that is 4 × 270 = 1080 twips, so each line of base size must start at 7210. The middle stanza is drawn at 15 points, and the present expectations do not say where a centred line of that size starts. For those three lines I only require the size and a common left edge, which must hold because their text and size are equal.

The wide line needs a more careful measurement. Today the test takes `front()` of that line and passes its `text` to `textWidth`. If the drawing splits the line into runs, for example to give the first letter its own colour, that measures a fragment. A fragment of one character at 13.5 points is 270 twips, which fits under the 14360 limit whether or not anything shrank. Adding up all runs of the line, and checking that their text really is the sixty characters, makes the limit mean what the comment claims.

This suggests a small type for a drawn line instead of more indexing into map entries. `DrawnLine` holds the height and the runs, and answers `left()`, `right()`, `width()`, `size()` and `text()`. A vector of them can be indexed by poem position, which reads better than `std::next(lines.begin(), 3)->second.front()`. I make the grouping a free function, `drawnLines`, because the page tests own a `RecordingSurface` without a `Screen`. `Screen::lines()` then only forwards to it.

The right-alignment test keeps its edge of 880 + 14000 = 14880 and gains one expectation. The left edge plus the width of all runs must reach the same place. `RecordingSurface::print` advances `x` by each run's width, so this holds whenever the runs of a line follow on without a gap or an overlap. For "Z3ora" at 13.5 points the line starts at 13800 and ends at 14880, however many runs the colour codes make.

None of these expectations says that the lines stand in the right order, because several tests give every line the same text. I therefore want a case in which line p consists of p letters, so that a swapped or missing line shows up by its length. Plain letters carry no markup codes, so the recorded text must equal the input. Order should not depend on alignment or screen size, so the case runs through all three alignments in both layouts.

For the example page, the existing expectations fix line 1 at 2721 and line 23 at 1001 + 1000 + 360 × 24 = 10641. That is exactly 22 steps of 360, which leaves no room for a stanza gap, so I check every height in between. Requiring 23 distinct heights also replaces the weaker demand that the runs are not empty, and it states directly that blank lines are drawn. The existing checks on the first and last run stay as they are.

The centred page finds its second line by searching for the first run with `y` above 1800. I keep that bound as an expectation of its own, but take the line by its index and require it to stand one step of 360 below the first. I also fill a third line while still passing 2 as the last position. `showPage` promises to print lines 1 to `lastPosition`, so exactly two heights must appear, and today nothing checks that promise.

The tolerances need no change. The stanza steps in the small layout are not whole numbers, so they keep the 1e-9 tolerance, while the page heights are whole twips and compare directly. `std::find_if` goes away and takes the need for `<algorithm>` with it, whereas `<string>` and `<vector>` are now used openly and should be included. The opening comment also has to describe the new grouping.

@@ -2,7 +2,8 @@
  * Checks how poems and pages are laid out by drawing them onto a recording surface and recording
  * controls, then reading back positions, sizes and captions. Screen builds an engine from
  * synthetic files with seed 5 and composes a poem from position 1. Tests then overwrite its 23
- * bright lines and call showPoem, and lines() regroups the recorded runs by height. The
+ * bright lines and call showPoem. drawnLines() regroups the recorded runs by height into whole
+ * lines, so that a test can measure each line of a poem or page and not just a few runs. The
  * PageDisplay tests call showPage directly on settings whose lines they fill, and afterwards check
  * which settings showPage restored. A last test matches every verse line of the embedded example
  * pages against the verses of the embedded corpus.
@@ -16,15 +17,60 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace zoravina;
 using namespace zoravina::fixtures;
 
 namespace {
+
+// The recorder's metric: 20 twips per character and point of font size.
+double runWidth(const PrintedRun& run)
+{
+    return codePoints(run.text) * run.size * 20;
+}
+
+// One drawn line: every run recorded at its height.
+struct DrawnLine {
+    double y;
+    std::vector<PrintedRun> runs;   // in drawing order, at least one
+
+    double left() const { return runs.front().x; }
+    double right() const { return runs.back().x + runWidth(runs.back()); }
+    double size() const { return runs.front().size; }
+    // The widths of all runs together; gaps between runs are not part of it.
+    double width() const
+    {
+        double sum = 0;
+        for (const PrintedRun& run : runs)
+            sum += runWidth(run);
+        return sum;
+    }
+    std::string text() const
+    {
+        std::string out;
+        for (const PrintedRun& run : runs)
+            out += run.text;
+        return out;
+    }
+};
+
+// The drawn lines from top to bottom, so line p of a poem or page is element p - 1.
+std::vector<DrawnLine> drawnLines(const RecordingSurface& surface)
+{
+    // The map orders the heights; runs at one height keep their drawing order.
+    std::map<double, std::vector<PrintedRun>> byHeight;
+    for (const PrintedRun& run : surface.runs)
+        byHeight[run.y].push_back(run);
+    std::vector<DrawnLine> out;
+    for (const auto& [y, runs] : byHeight)
+        out.push_back({y, runs});
+    return out;
+}
 
 struct Screen {
     // Seed 5 makes the composition, and the title punctuation drawn on each show, repeatable.
@@ -48,16 +94,7 @@
     // drawn.
     int show() { return showPoem(engine, settings, surface, controls); }
 
-    // The first run of each drawn line, by its vertical position.
-    std::map<double, std::vector<PrintedRun>> lines() const
-    {
-        // Ordered by y, so lines come top to bottom. Runs at one height keep their drawing order,
-        // which makes front() the first run of a line and back() its last.
-        std::map<double, std::vector<PrintedRun>> out;
-        for (const PrintedRun& run : surface.runs)
-            out[run.y].push_back(run);
-        return out;
-    }
+    std::vector<DrawnLine> lines() const { return drawnLines(surface); }
 };
 
 } // namespace
@@ -73,23 +110,32 @@
         // Two lines drawn at the same y would merge into one key, so 23 keys mean 23 separate
         // heights.
         ASSERT_EQ(lines.size(), 23u);
-        std::vector<double> tops;
-        std::vector<double> sizes;
-        for (const auto& [y, runs] : lines) {
-            tops.push_back(y);
-            sizes.push_back(runs.front().size);
-        }
         const double spacing = screen.settings.lineSpacing;
         const double base = screen.settings.baseFontSize;
-        const bool large = resolution == Resolution::Large;
+        const double lift = resolution == Resolution::Large ? 50 : 0;
+        const double stanzaStep = 1.9 * spacing - lift;
         // Line 1 stands two line steps below the top; every stanza adds 0.9 of
         // a line, and the 1024 × 768 layout lifts each stanza by 50 twips.
-        EXPECT_NEAR(tops[0], screen.settings.topMargin + 195 + 2 * spacing, 1e-9);
-        EXPECT_NEAR(tops[5] - tops[4], 1.9 * spacing - (large ? 50 : 0), 1e-9);
-        EXPECT_NEAR(tops[6] - tops[5], spacing, 1e-9);
-        EXPECT_NEAR(tops[22], screen.settings.topMargin + 195 - (large ? 200 : 0) + spacing * (24 + 3.6), 1e-9);
+        EXPECT_NEAR(lines[0].y, screen.settings.topMargin + 195 + 2 * spacing, 1e-9);
+        EXPECT_NEAR(lines[5].y - lines[4].y, stanzaStep, 1e-9);
+        EXPECT_NEAR(lines[6].y - lines[5].y, spacing, 1e-9);
+        EXPECT_NEAR(lines[22].y, screen.settings.topMargin + 195 - 4 * lift + spacing * (24 + 3.6), 1e-9);
+        // The larger stanza, lines 11 to 13, is set off on both sides.
+        EXPECT_NEAR(lines[10].y - lines[9].y, stanzaStep, 1e-9);
+        EXPECT_NEAR(lines[13].y - lines[12].y, stanzaStep, 1e-9);
+        // Every step is either a plain line step or one of the four stanza steps.
+        int stanzaSteps = 0;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const double step = lines[i].y - lines[i - 1].y;
+            if (std::abs(step - spacing) < 1e-9)
+                continue;
+            EXPECT_NEAR(step, stanzaStep, 1e-9) << "step to line " << i + 1;
+            ++stanzaSteps;
+        }
+        EXPECT_EQ(stanzaSteps, 4);
         for (int p = 1; p <= 23; ++p)
-            EXPECT_EQ(sizes[static_cast<std::size_t>(p - 1)], base + (p >= 11 && p <= 13 ? 1.5 : 0)) << p;
+            for (const PrintedRun& run : lines[static_cast<std::size_t>(p - 1)].runs)
+                EXPECT_EQ(run.size, base + (p >= 11 && p <= 13 ? 1.5 : 0)) << p;
     }
 }
 
@@ -101,14 +147,34 @@
     screen.engine.poem.brightLines(2) = "4O3k5o3n7ec6a3.";
     screen.engine.poem.brightLines(3) = "Roka";
     screen.show();
-    for (const auto& line : screen.lines()) {
-        const PrintedRun& last = line.second.back();
+    for (const DrawnLine& line : screen.lines()) {
         // A run's width here is code points × size × 20, so 13.5-point text takes 270 per
         // character. Taking the last run of each line checks that colour codes splitting a line
         // into runs do not move its right end off 14880.
-        EXPECT_NEAR(last.x + codePoints(last.text) * last.size * 20, 880 + 14000, 1e-9) << last.text;
+        EXPECT_NEAR(line.right(), 880 + 14000, 1e-9) << line.text();
+        // The runs fill the line from its left end to that edge without a gap or an overlap.
+        EXPECT_NEAR(line.left() + line.width(), 880 + 14000, 1e-9) << line.text();
     }
     EXPECT_EQ(screen.settings.centreX, 880);
+}
+
+TEST(PoemDisplay, TheLinesKeepTheOrderOfThePoemInEveryAlignmentAndLayout)
+{
+    for (Resolution resolution : {Resolution::Large, Resolution::Small}) {
+        for (Alignment alignment : {Alignment::Left, Alignment::Right, Alignment::Centre}) {
+            Screen screen;
+            applyLayout(screen.settings, resolution);
+            screen.settings.alignment = alignment;
+            // Line p is p letters long, so a line out of its place shows by its length.
+            for (int p = 1; p <= 23; ++p)
+                screen.engine.poem.brightLines(p) = std::string(static_cast<std::size_t>(p), 'x');
+            screen.show();
+            const auto lines = screen.lines();
+            ASSERT_EQ(lines.size(), 23u);
+            for (std::size_t p = 1; p <= 23; ++p)
+                EXPECT_EQ(lines[p - 1].text(), std::string(p, 'x')) << "line " << p;
+        }
+    }
 }
 
 TEST(PoemDisplay, CentredLinesStandOnTheCentreAndWideLinesShrink)
@@ -122,15 +188,26 @@
     // starts at 7750 − 540 = 7210.
     EXPECT_EQ(screen.settings.centreX, 7750);
     const auto lines = screen.lines();
-    const auto& first = lines.begin()->second.front();
-    EXPECT_DOUBLE_EQ(first.x + 4 * first.size * 20 / 2, 7750);
+    ASSERT_EQ(lines.size(), 23u);
     // The fourth line would need 60 × 270 = 16200 at full size. It must shrink in half-point steps
-    // until its measured width fits within screenWidth − 1000.
-    const auto wide = std::next(lines.begin(), 3)->second.front();
-    EXPECT_LE(screen.surface.textWidth(wide.text) / 13.5 * wide.size, screen.settings.screenWidth - 1000);
-    EXPECT_EQ(std::fmod(wide.size, 0.5), 0.0);
-    // The shrinking applies to that line alone.
-    EXPECT_EQ(std::next(lines.begin(), 4)->second.front().size, 13.5) << "the next line starts at full size again";
+    // until its measured width, all runs together, fits within screenWidth − 1000.
+    const DrawnLine& wide = lines[3];
+    EXPECT_EQ(wide.text(), std::string(60, 'x'));
+    EXPECT_LE(wide.width(), screen.settings.screenWidth - 1000);
+    EXPECT_EQ(std::fmod(wide.size(), 0.5), 0.0);
+    for (const PrintedRun& run : wide.runs)
+        EXPECT_EQ(run.size, wide.size()) << "the whole line shrinks, not a part of it";
+    for (int p = 1; p <= 23; ++p) {
+        if (p == 4)
+            continue;
+        const DrawnLine& line = lines[static_cast<std::size_t>(p - 1)];
+        const bool middle = p >= 11 && p <= 13;
+        // The shrinking applies to the wide line alone.
+        EXPECT_EQ(line.size(), middle ? 15.0 : 13.5) << "line " << p << " has its full size";
+        // Lines of the base size start at 7210; the three larger ones share a start of their own.
+        const double start = middle ? lines[10].left() : 7750 - 4 * 270 / 2.0;
+        EXPECT_DOUBLE_EQ(line.left(), start) << "line " << p;
+    }
 }
 
 TEST(PoemDisplay, OnTheLeftAShortPoemMovesTheTitleToTheEdgeInItsShortPunctuation)
@@ -151,8 +228,8 @@
     // Fifty characters are 50 × 270 = 13500 wide, so the title's left edge is 6750 − 3700 = 3050.
     EXPECT_EQ(screen.controls.lefts[Control::Label5], width / 2 - 3700);
     EXPECT_EQ(screen.controls.caption(Control::Label5), std::string(kTitleVariants[static_cast<std::size_t>(title - 1)]));
-    for (const auto& line : screen.lines())
-        EXPECT_DOUBLE_EQ(line.second.front().x, 165 + 450);
+    for (const DrawnLine& line : screen.lines())
+        EXPECT_DOUBLE_EQ(line.left(), 165 + 450);
 }
 
 TEST(PoemDisplay, TheTitlePunctuationIsDrawnAtRandom)
@@ -211,7 +288,11 @@
     settings.alignment = Alignment::Right;
     settings.examplePage = kExamplePage;
     showPage(settings, 23, surface, controls);
-    ASSERT_FALSE(surface.runs.empty());
+    const auto lines = drawnLines(surface);
+    ASSERT_EQ(lines.size(), 23u) << "blank lines are drawn too";
+    // A page has no stanza gaps: each line stands one step of 360 below the one before.
+    for (int p = 1; p <= 23; ++p)
+        EXPECT_DOUBLE_EQ(lines[static_cast<std::size_t>(p - 1)].y, 1001 + 1000 + 360 * (p + 1)) << "line " << p;
     // The example page ignores right alignment: x = 165 − 500 + 250 = −85, and y = 1001 + 1000 +
     // 720 = 2721.
     EXPECT_DOUBLE_EQ(surface.runs.front().x, 165 - 500 + 250) << "left-aligned even for Desno";
@@ -235,12 +316,16 @@
     settings.markup.background = 3;
     settings.displayLines(1) = "5ab3cd";
     settings.displayLines(2) = "1ab2#$";
+    settings.displayLines(3) = "abc";   // past the last position, so it must not be drawn
     showPage(settings, 2, surface, controls);
+    const auto lines = drawnLines(surface);
+    ASSERT_EQ(lines.size(), 2u) << "the page ends at the last position";
     // "5ab3cd" counts four characters: 7750 − 4 × 270 / 2 = 7210.
-    EXPECT_DOUBLE_EQ(surface.runs.front().x, 7750 - 4 * 270 / 2.0);
-    const auto second = std::find_if(surface.runs.begin(), surface.runs.end(), [](const PrintedRun& r) { return r.y > 1800; });
+    EXPECT_DOUBLE_EQ(lines[0].left(), 7750 - 4 * 270 / 2.0);
+    EXPECT_GT(lines[1].y, 1800);
+    EXPECT_DOUBLE_EQ(lines[1].y - lines[0].y, 360);
     // "1ab2#$" counts all six characters: 7750 − 810 = 6940.
-    EXPECT_DOUBLE_EQ(second->x, 7750 - 6 * 270 / 2.0);
+    EXPECT_DOUBLE_EQ(lines[1].left(), 7750 - 6 * 270 / 2.0);
     // Unlike example pages, centred pages keep background 3.
     EXPECT_EQ(settings.markup.background, 3) << "the starry picture stays";
 }
